Pixellating does far more work than the picture needs. Within one row the sample for a cell is reused, but the next row looks up the cell centres and samples the input again, even when it crosses the same cells and comes out identical. With large cells, nearly all of that sampling is repeated. Rendering a tile should sample the input once for each cell the tile shows, on both axes, so that the cost of sampling falls as the cells grow. The rendered pixels must stay exactly as they are now, including the transparent result when there is no input tile.

The node's rule is that each pixel shows the input at the centre of its cell, q = c + s · floor((p − c) / s + 0.5). `renderRegion` applies this row by row. For each y it computes `qy`, then walks x, computes `qx` for every pixel, and calls `sampleBilinear` whenever `qx` differs from `lastQx`. The four floats in `px` are then written to each pixel of the run.

The reuse therefore works along x only. `lastQx` is declared inside the y loop and starts as `NAN`, so the first pixel of every row samples again, and so does each new cell after it. Two rows with the same `qy` visit the same sequence of `qx` values and make the same `sampleBilinear` calls on the same tile. The second row is a copy of the first, computed the expensive way. The `cellCentre` calls are repeated too: the column centres do not depend on y at all, yet each pixel of each row goes through a division and a `std::floor`.

Take scale 8, a centre of 150 on both axes, and an output rectangle covering [146, 162) in x and in y. Pixel centre 146.5 gives floor(0.0625) = 0, so its cell centre is 150, and 153.5 still gives 150. Pixel centre 154.5 gives 158, and so does 161.5. The rectangle shows two cells across and two down. The present loop samples twice in each of 16 rows, which makes 32 samples, and calls `cellCentre` 16 times for rows and 256 times for pixels. Only four of those samples are distinct.

The formula treats x and y independently, so I can split each axis once into runs of pixels that share a cell centre. `cellRuns` does this for either axis and answers a list of `CellRun` values, each a half-open pixel range with its centre. `renderRegion` builds the column runs once per tile and goes through the row runs. For each row run, `renderCellRow` samples and fills the first row, and `std::copy_n` repeats that row for the others. In the example this gives the runs [146, 154) and [154, 162) on each axis, four samples, 32 `cellCentre` calls, and 14 copied rows.

A smaller change would be to keep the loop and add a `lastQy` beside `lastQx`, copying the previous row when `qy` repeats. That would save the samples, but the first row of every cell would still recompute all the column centres, and the loop would carry two pieces of remembered state. I could also derive the run boundaries directly from the scale instead of testing each pixel. I decide against that, because rounding near a boundary could then place a pixel in a different cell from the one `cellCentre` chooses. Asking `cellCentre` for each pixel of the axis keeps that decision in one place.

Exact equality of the output follows from keeping the inputs to the sampler the same. The centres come from the same `cellCentre` expression with the same `+ 0.5` pixel centre, and a new run starts on the same `!=` comparison that triggers a new sample today. `sampleBilinear` receives the same tile and the same coordinates, and its result is copied without arithmetic. Since the set of sampled points is unchanged, the input rectangle that `regionOf` asks for needs no adjustment.

Cells cut by the edge of the tile need no special treatment. For rows [150, 158) with the same scale and centre, the runs are [150, 154) with centre 150 and [154, 158) with centre 158. Each is half a cell, yet the sampled point is still the full cell's centre, which may lie outside the output rectangle. A neighbouring tile showing the other half computes the same centre, so the halves still match.

At scale 1 every pixel is its own cell, so there are no rows to copy and the number of samples is the same as today. The only extra cost is the two short lists, whose lengths are then the tile's width and height, and against that the column centres are no longer recomputed for each row. The lists are local to the call, which suits a const method on an immutable node that several threads may probably render at once.

The missing input tile is currently checked inside the loop, and each row is cleared separately. Since the answer is the same for the whole tile, I check it once up front and clear all the floats together. I take the count from `byteSize()`, which is zero for an empty rectangle, so that case writes nothing. A `Tile` built from a rectangle is not zero-filled, so this clearing has to stay.

A test should go through the registered filter, because the node is local to this source. It should use a non-uniform input and compare each output pixel with `sampleBilinear` at the centre the formula gives, for scales 1 and 8 and for a fractional scale such as 2.5, where run lengths vary. It should include an output rectangle that begins in the middle of a cell vertically, because the row copies make that axis the new risk. Rendering the same area whole and in pieces should also give equal pixels.

@@ -2,13 +2,24 @@
 #include "Builtins.h"
 #include "Nodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pimavo {
 
 namespace {
 
+// Neighbouring pixels [begin, end) along one axis that lie in the same cell, and the coordinate of
+// that cell's centre.
+struct CellRun {
+    int begin = 0, end = 0;
+    double centre = 0;
+};
+
 // Each pixel shows the input at the centre of its cell: q = c + s · floor((p − c) / s + 0.5).
+// The axes are independent of each other, so a tile is a grid of column runs and row runs, and
+// takes one sample per cell it shows.
 class PixellateNode final : public RegionNode {
 public:
     PixellateNode(NodeRef input, PointF center, double scale)
@@ -25,6 +36,18 @@
     // = 154.5 gives floor(1.0625) = 1, so the centre is 158.
     double cellCentre(double p, double c) const { return c + scale_ * std::floor((p - c) / scale_ + 0.5); }
 
+    // Splits the pixels [begin, end) of one axis into runs that share a cell centre. Every pixel
+    // asks cellCentre, so rounding at a cell's edge is decided there and nowhere else.
+    std::vector<CellRun> cellRuns(int begin, int end, double c) const {
+        std::vector<CellRun> runs;
+        for (int i = begin; i < end; ++i) {
+            const double centre = cellCentre(i + 0.5, c);
+            if (runs.empty() || runs.back().centre != centre) runs.push_back({i, i, centre});
+            runs.back().end = i + 1;
+        }
+        return runs;
+    }
+
     IntRect regionOf(std::size_t, const IntRect& out) const override {
         if (out.isEmpty()) return {};
         // The cell centres of the first and last pixel centres bound every sample taken in this
@@ -37,30 +60,31 @@
     void renderRegion(std::span<const TileRef> inputs, Tile& out) const override {
         const IntRect& r = out.rect();
         const Tile* in = inputs[0].get();
-        for (int y = r.y0; y < r.y1; ++y) {
-            float* dst = out.row(y);
-            // Without an input tile, each row is written as transparent.
-            if (!in) {
-                std::fill_n(dst, out.rowFloats(), 0.0f);
-                continue;
-            }
-            const double qy = cellCentre(y + 0.5, center_.y);
-            // NaN compares unequal to everything, so the first pixel always samples. After that,
-            // one sample serves every pixel of the same cell along the row.
-            double lastQx = NAN;
-            float px[4] = {0, 0, 0, 0};
-            for (int x = r.x0; x < r.x1; ++x, dst += 4) {
-                const double qx = cellCentre(x + 0.5, center_.x);
-                if (qx != lastQx) {
-                    sampleBilinear(*in, qx, qy, px);
-                    lastQx = qx;
-                }
-                for (int c = 0; c < 4; ++c) dst[c] = px[c];
-            }
+        // Without an input tile, the whole output is written as transparent.
+        if (!in) {
+            std::fill_n(out.data(), out.byteSize() / sizeof(float), 0.0f);
+            return;
+        }
+        const std::vector<CellRun> columns = cellRuns(r.x0, r.x1, center_.x);
+        for (const CellRun& rows : cellRuns(r.y0, r.y1, center_.y)) {
+            // Rows through the same cells are identical: the first is sampled, the rest copy it.
+            float* first = out.row(rows.begin);
+            renderCellRow(*in, columns, rows.centre, first);
+            for (int y = rows.begin + 1; y < rows.end; ++y)
+                std::copy_n(first, out.rowFloats(), out.row(y));
         }
     }
 
 private:
+    // Writes one row of pixels through the cells centred at height qy, with one sample per column run.
+    static void renderCellRow(const Tile& in, const std::vector<CellRun>& columns, double qy, float* dst) {
+        for (const CellRun& column : columns) {
+            float px[4] = {0, 0, 0, 0};
+            sampleBilinear(in, column.centre, qy, px);
+            for (int x = column.begin; x < column.end; ++x, dst += 4) std::copy_n(px, 4, dst);
+        }
+    }
+
     PointF center_;
     double scale_;
 };
